A picture drawn at zoom 1 may reach past the edges of the display and is simply cropped there. At zoom 2 or more, `present_picture` draws nothing and returns false as soon as the placement crosses an edge, although its declaration gives only lock failures and differing formats as reasons for false. Zoomed pictures should be cropped at the display edges too, including through the middle of an enlarged pixel, and the call should then return true, even if nothing of the picture is on the display. What is drawn must still agree with `display_to_picture`.

The zoomed branch of `present_picture` starts with an all-or-nothing test. If `at.x` or `at.y` is negative, or `at.x + at.w` or `at.y + at.h` goes past the display's size, it returns false and copies nothing. The branch just above it, for a zoom of 1 or less, passes the position to `SDL_UpperBlit`, which crops whatever lies outside. The same kind of placement therefore works at one zoom and fails at another.

The declaration promises something different. It says that false means that a surface cannot be locked or that the formats differ, and it does not mention a picture that crosses an edge. It also says that the display is painted black first when `clear` is set. A caller with a zoomed placement that reaches outside can therefore end up with a black display and a false that the declaration does not explain.

A placement fresh from `place_picture` does not run into this, because that function raises the zoom only while the zoomed picture fits. However, a `Placement` is a plain struct, and the program keeps one between computing it and presenting by it. A display that has become smaller in the meantime, or a placement shifted on purpose, is enough to reach the refusal.

The cause lies in the two copy routines, `zoom_rows` and `zoom_rows_3`. The comment above the first says that it does no clipping, and both write `zoom` copies of each source pixel and `zoom` copies of each row without exception. The `from` rectangle looks like a means of cropping, but `present_picture` always fills it with the whole picture. It also counts picture pixels, so it could only cut at multiples of the zoom.

That last point rules out the cheapest solution, which would be to pass a smaller `from`. With zoom 2 and a left edge at -3, display column 0 falls on the second half of a picture pixel. Rounding to whole picture pixels would either leave a strip undrawn or shift the picture by one column, and then drawing and pointing would disagree. The cut has to be made in display pixels.

Another possibility is to enlarge the picture into a temporary surface and let SDL crop that. It would add an allocation and a second copy per frame for something that the existing loops can do with a little arithmetic. I prefer to work out the visible range once per axis and have both routines follow it.

For one axis I need four numbers: the first display position drawn, the position after the last one, the picture pixel under the first position, and the position where that pixel ends. I put them in a small `Span`, computed by `visible_span`. The start is the larger of the placement and 0, and the end is the smaller of the picture's far edge and the display size. The distance from the placement to the start is never negative, so dividing it by the zoom rounds down as intended.

The loops then move from one pixel boundary to the next. The first boundary comes from the span, each later one is `zoom` further on, and every run is cut at the span's end. Rows work the same way: the first visible row of each enlarged row is written pixel by pixel, and only its remaining visible rows are copied with `memcpy`. The three-byte routine needs the same treatment, since otherwise cropping would depend on the display depth.

Take a picture 5 pixels wide at zoom 2 with its left edge at -3, on a display 6 columns wide. The present test sees a negative `at.x` and returns false. With the spans, the visible columns run from 0 to 6, the first picture pixel is 1 and it ends at column 1. Pixel 1 fills one column, pixels 2 and 3 fill two each, and pixel 4 fills the last one, which makes six columns. `display_to_picture` gives pixel 1 for column 0 and pixel 4 for column 5, so the two functions agree.

A larger case is a 640 x 480 picture at (320, 60) with zoom 2. On a 1920 x 1080 display it covers columns 320 to 1599 and rows 60 to 1019, and nothing is cut, so the new loops write the same pixels as the present ones. If the display is only 1280 x 720, the present test finds that 320 + 1280 is greater than 1280 and returns false. The new code draws 960 columns and 660 rows, which are the top left 480 x 330 pixels of the picture.

I compute the far edge from the picture's own size and the zoom instead of from `at.w` and `at.h`. `display_to_picture` also works from the picture's size and the zoom, so both functions then rest on the same values. For a placement made by `place_picture` for that picture, the two ways give the same result.

A picture that lies wholly off the display gives an empty span on at least one axis. I return true there before any locking, because nothing has failed and SDL likewise reports success for a plain copy with nothing left to draw. The routines can then rely on both spans being non-empty. The visible change for callers is that a zoomed placement that crosses an edge now yields true and a cropped picture, where it yielded false before.

The extra cost is one `std::min` per picture pixel and one per picture row, which needs `<algorithm>`. I accept that in preference to a separate path for uncropped pictures, because two paths would have to be kept in step at each pixel size. The frame benchmark would be the place to check that the cost is negligible, and I have not measured it.

Tests should compare each display pixel with the answer from `display_to_picture` for zoomed placements cropped at the left, top, right and bottom, with offsets that are not multiples of the zoom. They should cover one-, two-, three- and four-byte pixels and check that a placement wholly outside returns true and draws nothing of the picture. A placement that just touches the display's far edges is worth keeping as well, since it must come out uncropped.

@@ -2,13 +2,15 @@
  * Puts a finished picture on the display at a whole-number zoom and maps display points back to
  * it. A Placement links the steps: place_picture computes it, present_picture copies by it and
  * display_to_picture inverts it, so drawing and pointing agree only while both use the same one.
- * best_fit comes earlier, choosing the scale at which the picture is to be drawn. No state is kept
- * between calls.
+ * best_fit comes earlier, choosing the scale at which the picture is to be drawn. A placement may
+ * reach past the display at any zoom; the part that lies on the display is then drawn. No state is
+ * kept between calls.
  */
 #include "gfx/present.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,22 +54,45 @@
 }
 
 namespace {
-// Does no clipping or locking: the caller has checked that the zoomed area fits and has locked
-// both surfaces. dx counts pixels, while pitch counts bytes.
+// What shows of a zoomed picture along one axis. The display may cut through a zoomed pixel, so
+// the limits are display positions and not picture pixels.
+struct Span {
+    int begin, end;  // display positions drawn, end not included; empty when begin >= end
+    int first;       // picture pixel under begin
+    int edge;        // display position where that pixel ends, perhaps beyond end
+};
+
+// For 5 pixels placed at -3 with zoom 2 in an area of 6, positions 0 to 5 are drawn. They start in
+// pixel 1, which ends at position 1, so it shows once, as does pixel 4 at the other side.
+Span visible_span(int at, int pic_size, int zoom, int area_size) {
+    Span s;
+    s.begin = std::max(at, 0);
+    s.end = std::min(at + pic_size * zoom, area_size);
+    // begin is never less than at, so the division rounds down.
+    s.first = (s.begin - at) / zoom;
+    s.edge = at + (s.first + 1) * zoom;
+    return s;
+}
+
+// Does no locking: the caller has locked both surfaces and has checked that neither span is empty.
+// dx counts pixels, while pitch counts bytes.
 template <typename Pixel>
-void zoom_rows(const SDL_Surface *src, const SDL_Rect &from, SDL_Surface *dst, int dx, int dy, int zoom) {
-    const int row_bytes = from.w * zoom * static_cast<int>(sizeof(Pixel));
-    for (int y = 0; y < from.h; y++) {
+void zoom_rows(const SDL_Surface *src, SDL_Surface *dst, const Span &cols, const Span &rows, int zoom) {
+    const int dx = cols.begin;
+    const int row_bytes = (cols.end - dx) * static_cast<int>(sizeof(Pixel));
+    for (int y = rows.first, top = rows.begin, edge = rows.edge; top < rows.end; y++, top = edge, edge += zoom) {
         const Pixel *in = reinterpret_cast<const Pixel *>(static_cast<const uint8_t *>(src->pixels) +
-                                                          (from.y + y) * src->pitch) + from.x;
-        uint8_t *first = static_cast<uint8_t *>(dst->pixels) + (dy + y * zoom) * dst->pitch;
+                                                          y * src->pitch) + cols.first;
+        uint8_t *first = static_cast<uint8_t *>(dst->pixels) + top * dst->pitch;
         Pixel *out = reinterpret_cast<Pixel *>(first) + dx;
-        for (int x = 0; x < from.w; x++) {
-            const Pixel v = in[x];
-            for (int k = 0; k < zoom; k++) *out++ = v;
+        for (int left = dx, right = cols.edge; left < cols.end; left = right, right += zoom) {
+            const Pixel v = *in++;
+            const int stop = std::min(right, cols.end);
+            for (int x = left; x < stop; x++) *out++ = v;
         }
-        // The other rows of the zoomed row are copies of the first.
-        for (int k = 1; k < zoom; k++)
+        // The other visible rows of the zoomed row are copies of the first.
+        const int shown = std::min(edge, rows.end) - top;
+        for (int k = 1; k < shown; k++)
             std::memcpy(first + k * dst->pitch + dx * static_cast<int>(sizeof(Pixel)),
                         first + dx * static_cast<int>(sizeof(Pixel)), static_cast<size_t>(row_bytes));
     }
@@ -75,15 +100,19 @@
 
 // No integer type is three bytes wide, so pixels are copied bytewise; here first already includes
 // dx.
-void zoom_rows_3(const SDL_Surface *src, const SDL_Rect &from, SDL_Surface *dst, int dx, int dy, int zoom) {
-    const int row_bytes = from.w * zoom * 3;
-    for (int y = 0; y < from.h; y++) {
-        const uint8_t *in = static_cast<const uint8_t *>(src->pixels) + (from.y + y) * src->pitch + from.x * 3;
-        uint8_t *first = static_cast<uint8_t *>(dst->pixels) + (dy + y * zoom) * dst->pitch + dx * 3;
+void zoom_rows_3(const SDL_Surface *src, SDL_Surface *dst, const Span &cols, const Span &rows, int zoom) {
+    const int dx = cols.begin;
+    const int row_bytes = (cols.end - dx) * 3;
+    for (int y = rows.first, top = rows.begin, edge = rows.edge; top < rows.end; y++, top = edge, edge += zoom) {
+        const uint8_t *in = static_cast<const uint8_t *>(src->pixels) + y * src->pitch + cols.first * 3;
+        uint8_t *first = static_cast<uint8_t *>(dst->pixels) + top * dst->pitch + dx * 3;
         uint8_t *out = first;
-        for (int x = 0; x < from.w; x++, in += 3)
-            for (int k = 0; k < zoom; k++, out += 3) std::memcpy(out, in, 3);
-        for (int k = 1; k < zoom; k++) std::memcpy(first + k * dst->pitch, first, static_cast<size_t>(row_bytes));
+        for (int left = dx, right = cols.edge; left < cols.end; left = right, right += zoom, in += 3) {
+            const int stop = std::min(right, cols.end);
+            for (int x = left; x < stop; x++, out += 3) std::memcpy(out, in, 3);
+        }
+        const int shown = std::min(edge, rows.end) - top;
+        for (int k = 1; k < shown; k++) std::memcpy(first + k * dst->pitch, first, static_cast<size_t>(row_bytes));
     }
 }
 }  // namespace
@@ -103,28 +132,32 @@
         const bool ok = SDL_UpperBlit(picture, nullptr, display, &dst) == 0;
         return ok;
     }
-    // Zoomed: only ever chosen when the whole zoomed picture fits.
-    if (at.x < 0 || at.y < 0 || at.x + at.w > display->w || at.y + at.h > display->h) return false;
+    // Zoomed: what reaches past the display is left out, as SDL does above. The shown size follows
+    // from the picture and the zoom, as in display_to_picture.
+    const Span cols = visible_span(at.x, picture->w, at.zoom, display->w);
+    const Span rows = visible_span(at.y, picture->h, at.zoom, display->h);
+    // A picture wholly off the display is no failure, just as in a plain copy.
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return true;
     if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) < 0) return false;
     // The picture may already be locked at this point and has to be released before giving up.
     if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) {
         if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
         return false;
     }
-    const SDL_Rect from = {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
     switch (a->BytesPerPixel) {
-    case 1: zoom_rows<uint8_t>(picture, from, display, at.x, at.y, at.zoom); break;
-    case 2: zoom_rows<uint16_t>(picture, from, display, at.x, at.y, at.zoom); break;
-    case 3: zoom_rows_3(picture, from, display, at.x, at.y, at.zoom); break;
-    default: zoom_rows<uint32_t>(picture, from, display, at.x, at.y, at.zoom); break;
+    case 1: zoom_rows<uint8_t>(picture, display, cols, rows, at.zoom); break;
+    case 2: zoom_rows<uint16_t>(picture, display, cols, rows, at.zoom); break;
+    case 3: zoom_rows_3(picture, display, cols, rows, at.zoom); break;
+    default: zoom_rows<uint32_t>(picture, display, cols, rows, at.zoom); break;
     }
     if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
     return true;
 }
 
-// With the picture at (320, 60) and zoom 2, display point (325, 61) gives pixel (2, 0). On false,
-// px and py are left unwritten.
+// With the picture at (320, 60) and zoom 2, display point (325, 61) gives pixel (2, 0). With a
+// cropped one at (-3, 0) and zoom 2, point (0, 0) gives pixel (1, 0), of which only the right half
+// is drawn. On false, px and py are left unwritten.
 bool display_to_picture(const Placement &at, int pic_w, int pic_h, int x, int y, int *px, int *py) {
     const int zoom = at.zoom < 1 ? 1 : at.zoom;
     const int dx = x - at.x, dy = y - at.y;
